The date, string and pinyin helper tests mostly rely on single examples, so an off-by-one at a limit could slip through. Ages should be checked just before and just after the second at which they change, for past and future dates, and month and year counts should be checked over a longer span. An invalid date needs its month count checked too. Date parsing, the empty-text check and the space check need more values near their limits. The index letters of the pinyin range should be compared between both public lookups and the table, because story lists are sorted by them.

These tests compare helper results with fixed expectations, and most of those expectations are single points. The rules behind them are about limits: a second at which an age changes, a highest month or minute, the two ends of a character range. A single point says little about where a limit lies, so I want the checks to sit directly on both sides of it.

The age loop computes `yearsAgo` and `monthsAgo` for one pinned time per row. To see a change happen, the same date has to be read twice, once just before the boundary and once on it. `Clock` already offers what I need: `setNow` pins the time and `advance` moves a fixed clock on by milliseconds. Pinning to one second before the turn and advancing by 1000 gives both readings.

Take the date 2012-06-30 10:00:00 with a turn at 2016-06-30 10:00:00. At 09:59:59 the expected ages are 3 years and 47 months, and after the advance they are 4 years and 48 months. An implementation that used a strict comparison where it needs an inclusive one would return 3 and 47 in both readings, and the second expectation would fail.

Future dates need care because the count is truncated toward zero. A date exactly five months ahead gives -5, and one second later less than five months remain, so it gives -4. The turn for those rows is therefore one second after the exact distance, for example 2016-06-30 00:00:01 for the date 2016-11-30 00:00:00. I also include a date one month ahead, where the months go from -1 to 0.

Month ends are the other delicate spot. Six months after 31 December fall on 30 June, since June has no 31st. The row for 2015-12-31 08:00:00 therefore turns at 2016-06-30 08:00:00, from 5 months to 6. I leave out a leap-day birthday in a common year, because the documented rule speaks of the same day being reached and does not say plainly what that means when the day is absent. The leap-day row uses 29 February 2016 instead.

Isolated rows still cannot show that the two units agree over a long stretch. A loop over 48 months from 15 June 2016 at noon covers that in both directions. For n equal to 12, a date twelve months back must give 1 year and 12 months, and the same date shifted one second later must give 0 years and 11 months. The 15th exists in each month, so clamping plays no part, and noon keeps the times away from the hours at which clocks usually change.

Three tests now need the same pair of expectations, so a small `expectAges` in the fixture is better than repeating them. It reads the pinned time and puts it next to the date in the failure message, which keeps the information that the loop prints today from `c.now` and `c.date`. It also closes a small gap: the present lines check only `yearsAgo(QDateTime())`, while `monthsAgo` is documented to return 0 for an invalid date as well. With the helper, both are expected to be 0.

For parsing, the refused texts today include an hour of 25 and 30 February, but no month, minute or second just past its maximum. I add month 13, day 32, minute 60 and second 60. The accepted side matters equally, since a parser that refused the highest values would pass all of those. So 2016-12-31 23:59:59 and 29 February 2016 must parse, and formatting them with `dbFormatString` must return the same text.

I considered adding texts with single-digit months or trailing characters. Those depend on how lenient the underlying parser is, and I would be guessing at details that the documented contract does not spell out. The out-of-range fields follow directly from the rule that a value is never rolled over to the next day or month.

`StringHelper::isEmpty` has three overloads, for a variant, a `QString` and a C string. The upper-case word is checked as a plain literal but not inside a variant, and the null C string has no check at all. Its branch turns a null pointer into an empty `QString`, so the result must be true. On the false side, texts such as "nULL", "null " and "nullable" go through all three overloads. They would catch a comparison that ignores case, trims the text or matches a prefix.

`isContainSpace` looks for U+0020 alone. A tab and an ideographic space are already refused, so the no-break space and the newline are natural neighbours, as a switch to a general white-space test would accept both. I also check a space at the very start and at the very end of a text.

The pinyin part has the largest gap. The table sweep verifies that entries lie between a and z, but it does not compare them with what the public lookups return. A lookup with its own off-by-one or a special case could disagree with the table on a character outside the samples. Inside the sweep I therefore ask both `PinyinHelper` and `QivConfigUtil` for the one-character name and expect the table letter in upper case. For U+4E00 that is "Y" against the table's 'y'.

Two further sweeps cover what lies outside the table. The ASCII one takes the 26 letters in both cases and the ten digits, alone and followed by 王, and expects the ASCII character to win: "b王" gives "B", not "W". The other reads the remaining UTF-16 units and expects '#'. Its counter is an `int`, because a `char16_t` wraps from 0xFFFF to 0 and the loop would never end.

In the sweeps over the table and the units outside it I use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic mistake there would otherwise print thousands of identical failures, and the first wrong unit is enough to find the cause. The cost is roughly forty thousand extra lookups in each of those two sweeps, which should be negligible. No helper changes, and the existing expectations keep their values, so the new checks only narrow what a future change to these helpers may do unnoticed.

@@ -2,7 +2,8 @@
  * Checks the date, string and pinyin helpers against fixed expected results. The age cases pin the
  * app's clock before asking, and the fixture releases it afterwards, so they don't depend on the
  * day they run. The index letters are tested at two levels: sample names go through both public
- * lookups, then a sweep reads the table behind them character by character.
+ * lookups, then sweeps read the table behind them character by character and compare both lookups
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   void TearDown() override { Clock::reset(); }
   static QDateTime at(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+  // Expects both ages of a date under the pinned clock; a failure names the two times.
+  static void expectAges(const QDateTime& date, int years, int months) {
+    const QString times = Clock::now().toString(Qt::ISODate) + " / " + date.toString(Qt::ISODate);
+    EXPECT_EQ(DateHelper::yearsAgo(date), years) << times.toStdString();
+    EXPECT_EQ(DateHelper::monthsAgo(date), months) << times.toStdString();
   }
 };
 }  // namespace
@@ -55,12 +62,52 @@
   };
   for (const auto& c : cases) {
     Clock::setNow(at(c.now));
-    const QDateTime d = at(c.date);
-    EXPECT_EQ(DateHelper::yearsAgo(d), c.years) << c.now << " / " << c.date;
-    EXPECT_EQ(DateHelper::monthsAgo(d), c.months) << c.now << " / " << c.date;
-  }
-  // An invalid date counts as age 0 rather than as an error.
-  EXPECT_EQ(DateHelper::yearsAgo(QDateTime()), 0);
+    expectAges(at(c.date), c.years, c.months);
+  }
+  // An invalid date counts as age 0 in either unit rather than as an error.
+  expectAges(QDateTime(), 0, 0);
+}
+
+// Ages change at one exact second. The clock is pinned to the second before and then moved on by
+// that second, so each case reads both sides of the change.
+TEST_F(FixedClock, AgesChangeAtOneExactSecond) {
+  struct Case {
+    const char* turn;  // the first second at which the later ages hold
+    const char* date;
+    int yearsBefore, monthsBefore;
+    int yearsAfter, monthsAfter;
+  } cases[] = {
+      {"2016-06-30 10:00:00", "2012-06-30 10:00:00", 3, 47, 4, 48},
+      {"2016-07-30 10:00:00", "2016-06-30 10:00:00", 0, 0, 0, 1},
+      {"2016-06-30 08:00:00", "2015-12-31 08:00:00", 0, 5, 0, 6},    // clamped to 30 June
+      {"2016-02-29 00:00:00", "2012-02-29 00:00:00", 3, 47, 4, 48},  // leap-day birthday
+      // A date ahead keeps its full count up to the exact distance and loses one a second later.
+      {"2016-06-30 00:00:01", "2016-11-30 00:00:00", 0, -5, 0, -4},
+      {"2016-06-30 10:00:01", "2018-06-30 10:00:00", -2, -24, -1, -23},
+      {"2016-06-30 10:00:01", "2016-07-30 10:00:00", 0, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const QDateTime date = at(c.date);
+    Clock::setNow(at(c.turn).addSecs(-1));
+    expectAges(date, c.yearsBefore, c.monthsBefore);
+    Clock::advance(1000);
+    expectAges(date, c.yearsAfter, c.monthsAfter);
+  }
+}
+
+// The 15th exists in every month, so no clamping takes part here: the months must follow the
+// calendar in both directions, and twelve of them must make a year.
+TEST_F(FixedClock, MonthsAndYearsAgreeOverFourYears) {
+  const QDateTime now = at("2016-06-15 12:00:00");
+  Clock::setNow(now);
+  for (int n = 1; n <= 48; ++n) {
+    const QDateTime past = now.addMonths(-n);
+    expectAges(past, n / 12, n);
+    expectAges(past.addSecs(1), (n - 1) / 12, n - 1);
+    const QDateTime ahead = now.addMonths(n);
+    expectAges(ahead, -n / 12, -n);
+    expectAges(ahead.addSecs(-1), -(n - 1) / 12, -(n - 1));
+  }
 }
 
 TEST(DateHelper, ParsesAndFormats) {
@@ -76,6 +123,12 @@
   EXPECT_EQ(t.timeSpec(), Qt::LocalTime);
   EXPECT_EQ(DateHelper::stringWithFormat(t, DateHelper::dateFormatString()), "2016-07-01");
   EXPECT_EQ(DateHelper::stringFromDate(t, "HH:mm"), "09:30");
+  // The highest value of each field is still accepted, and the text comes back unchanged.
+  for (const char* text : {"2016-02-29 12:00:00", "2016-12-31 23:59:59"}) {
+    const QDateTime parsed = DateHelper::dateFromString(text);
+    ASSERT_TRUE(parsed.isValid()) << text;
+    EXPECT_EQ(DateHelper::stringFromDate(parsed, DateHelper::dbFormatString()), text);
+  }
 
   const QDateTime day = DateHelper::dateFromString("2012-02-29", DateHelper::dateFormatString());
   ASSERT_TRUE(day.isValid());
@@ -83,7 +136,10 @@
 
   // The text must match the whole default format, date and time. A missing time, an hour of 25 or
   // 30 February makes the result invalid; nothing is rolled over to the next day or month.
-  for (const char* bad : {"", "2016-07-01", "2016-02-30 00:00:00", "yesterday", "2016-07-01 25:00:00"})
+  // The last four are one step past the highest month, day, minute and second.
+  for (const char* bad : {"", "2016-07-01", "2016-02-30 00:00:00", "yesterday",
+                          "2016-07-01 25:00:00", "2016-13-01 00:00:00", "2016-07-32 00:00:00",
+                          "2016-07-01 09:60:00", "2016-07-01 09:30:60"})
     EXPECT_FALSE(DateHelper::dateFromString(bad).isValid()) << bad;
   EXPECT_FALSE(DateHelper::dateFromString("2013-02-29", "yyyy-MM-dd").isValid());
   // The result must be a null string; an empty one would fail here.
@@ -101,18 +157,34 @@
   EXPECT_TRUE(StringHelper::isEmpty("null"));
   EXPECT_TRUE(StringHelper::isEmpty("NULL"));
   EXPECT_TRUE(StringHelper::isEmpty(QVariant(QStringLiteral("null"))));
+  EXPECT_TRUE(StringHelper::isEmpty(QVariant(QStringLiteral("NULL"))));
+  EXPECT_TRUE(StringHelper::isEmpty(QVariant(QString())));
+  EXPECT_TRUE(StringHelper::isEmpty(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(StringHelper::isEmpty("Null"));
   EXPECT_FALSE(StringHelper::isEmpty(" "));
   EXPECT_FALSE(StringHelper::isEmpty("0"));
   EXPECT_FALSE(StringHelper::isEmpty(QVariant(0)));
   EXPECT_FALSE(StringHelper::isEmpty(QVariant(QVariantList{})));
+  EXPECT_FALSE(StringHelper::isEmpty(QVariant(false)));
+  // The word has to be the whole text, whichever overload receives it.
+  for (const char* text : {"Null", "nULL", " null", "null ", "nullable", "0", " "}) {
+    const QString string = QString::fromUtf8(text);
+    EXPECT_FALSE(StringHelper::isEmpty(text)) << text;
+    EXPECT_FALSE(StringHelper::isEmpty(string)) << text;
+    EXPECT_FALSE(StringHelper::isEmpty(QVariant(string))) << text;
+  }
 
   EXPECT_TRUE(StringHelper::isContainSpace("a b"));
   EXPECT_TRUE(StringHelper::isContainSpace(" "));
   // Only the ordinary space U+0020 is looked for, so a tab does not count.
   EXPECT_FALSE(StringHelper::isContainSpace("a\tb"));
   EXPECT_FALSE(StringHelper::isContainSpace(QString::fromUtf8("a\u3000b")));  // ideographic space
+  EXPECT_FALSE(StringHelper::isContainSpace(QString::fromUtf8("a\u00a0b")));  // no-break space
+  EXPECT_FALSE(StringHelper::isContainSpace("a\nb"));
   EXPECT_FALSE(StringHelper::isContainSpace(QString()));
+  // A space at either end counts like one in the middle.
+  EXPECT_TRUE(StringHelper::isContainSpace(" a"));
+  EXPECT_TRUE(StringHelper::isContainSpace("a "));
 }
 
 // The first character alone decides. ASCII letters are upper-cased, digits stay as they are,
@@ -158,6 +230,29 @@
   }
 }
 
+// An ASCII letter or digit in front is the index letter itself, in upper case, whatever follows.
+TEST(PinyinHelper, AsciiLettersAndDigitsIndexThemselves) {
+  const QString firsts = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+  const QString tail = QString::fromUtf16(u"\u738b");  // 王, "W" on its own
+  for (const QChar first : firsts) {
+    const QString letter = first.toUpper();
+    for (const QString& start : {QString(first), letter}) {
+      const QString name = start + tail;
+      EXPECT_EQ(PinyinHelper::getPinyinFirstLetter(start), letter) << start.toStdString();
+      EXPECT_EQ(PinyinHelper::getPinyinFirstLetter(name), letter) << name.toStdString();
+      EXPECT_EQ(QivConfigUtil::getPinyinFirstLetter(name), letter) << name.toStdString();
+    }
+  }
+}
+
+TEST(PinyinHelper, UnitsOutsideTheTableGiveHash) {
+  // The counter is an int because a char16_t would wrap after 0xFFFF and never end the loop.
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    if (u >= 0x4E00 && u <= 0x9FA5) continue;
+    ASSERT_EQ(pinyinFirstLetter(char16_t(u)), '#') << u;
+  }
+}
+
 TEST(PinyinHelper, TableCoversTheWholeRangeWithPinyinInitials) {
   int counts[26] = {};
   // Both ends are included, 20902 characters in all.
@@ -167,6 +262,11 @@
     // line write outside counts.
     ASSERT_TRUE(c >= 'a' && c <= 'z') << int(u);
     ++counts[c - 'a'];
+    // Both public lookups must give the same letter as the table, in upper case.
+    const QString name = QChar(u);
+    const QString letter = QChar(QLatin1Char(c)).toUpper();
+    ASSERT_EQ(PinyinHelper::getPinyinFirstLetter(name), letter) << int(u);
+    ASSERT_EQ(QivConfigUtil::getPinyinFirstLetter(name), letter) << int(u);
   }
   // No pinyin syllable starts with i, u or v.
   EXPECT_EQ(counts['i' - 'a'], 0);
